The trigger crossing search on the folded grid can return the wrong crossing when a period holds several of them. A search that begins at point 0 ignores what the end of the grid has already established, although the grid is one closed period. A crossing near the start is then passed over in favour of a later one, and a shift of one grid point can change which crossing is chosen. The search should report the lowest-index crossing of the period, for rising and falling searches. Periods with a single crossing must give the same result as today.

`findCrossing` is a hysteresis search. For a rising search, a value below `s.lower` arms it, and the first value at or above `s.upper` after that is the crossing. A falling search mirrors this, with a value above `s.upper` arming and a value at or below `s.lower` crossing. The result is the index of the crossing point, plus the fraction between the point before and that point at which the threshold lies.

The weakness is in how the search starts. `armed` is false at `i = 0`, whatever the last points of the grid hold. The grid is one period, and the interpolation already treats point `p - 1` as the neighbour of point 0, so the state at point 0 is not unknown. It is the state that the end of the grid leaves behind, and the present code throws that information away.

The loop runs twice round to compensate, because the arming point may lie after the crossing in index order. That is enough when the period holds one crossing, since the second round reaches it with `armed` set. It is not enough when there are more. If the first round finds an arming point and then a later crossing, it returns that later one and never comes back to the crossing it skipped near the start.

Take a rising search with `lower` 30 and `upper` 70 on the five points 50, 80, 10, 80, 10. Today the 50 at point 0 does nothing, and the 80 at point 1 is ignored because the search is not armed. The 10 at point 2 arms it, and the 80 at point 3 is returned, with fraction (70 - 10) / (80 - 10), about 0.857. Yet the 10 at point 4 comes just before point 0 in the period, so the rise through 50 to the 80 at point 1 is a complete crossing with a lower index.

The same period shifted by one point reads 10, 50, 80, 10, 80. Now the 10 at point 0 arms the search and the 80 at point 2 is returned, with fraction (70 - 50) / (80 - 50), about 0.667. That is the very crossing the unshifted grid passed over. The reconstruction calls `sampleAt` for its output after this search and probably uses the crossing as its time reference, so such a switch would probably show as a jump of the whole waveform.

What I want is the state at point 0, computed before the search starts. The points strictly inside the hysteresis band do not alter the state, so the last point that passes either test decides it. If that point arms, the search enters point 0 armed. If it is at or beyond the crossing threshold, any earlier arming has been used up and the search enters unarmed. Walking backwards from the end and stopping at the first decisive point gives exactly this.

With the right starting state, one forward round is enough. Assume `lower` is not above `upper`. If the period has both an arming point and a crossing point, then somewhere round the ring an arming point is followed by a crossing point with only band values or further arming points between them. That crossing point has an index in 0..p-1, and the forward round reaches it with `armed` set, even when the arming point lies before the wrap. If either sort of point is missing, there is no crossing, which is also the answer today.

On the first example the backward walk stops at once at the 10 in point 4, so the search starts armed. The 50 at point 0 does not cross, and the 80 at point 1 does, giving index 1 and fraction about 0.667. On the shifted grid the walk stops at the 80 in point 4 and starts unarmed, the 10 at point 0 arms, and the result is index 2 with the same fraction. Both grids now name the same crossing, one point apart, as they should.

I considered keeping the single loop and running a full extra round only to settle `armed`. That needs the flag to be cleared when a crossing is passed in the first round, and a rule that only the second round may report, so one loop body would have two meanings. It also always costs a full round of up to `p` points, while the backward walk normally ends after a few. Starting with `armed` simply set to true would be wrong: a grid of 80, 80, 10, 80 would report a rise at point 0, although the point before it is already at 80.

The arming test and the crossing test are now needed in both the backward walk and the forward round. I give each a small function, `arms` and `crosses`, so that the strict and inclusive comparisons for rising and falling are written once. The search itself becomes `firstCrossing`, which works on a span of the grid values and returns an index or -1. `findCrossing` then keeps the mask check, the two-point minimum and the interpolation. The span is named directly in these functions, so I include `<span>` here.

The crossing can now be at index 0 on the first look, where the present code only gets there at `i = p`. The point before must therefore be taken with `wrap(index - 1, p)`, because a plain `%` gives -1 for index 0. For 80, 10, 80, 10 the present code returns index 2, while the new search returns index 0 with the 10 at point 3 as the point before and a fraction of about 0.857. The clamp and the equal-values case of the fraction stay as they are.

A single crossing per period must not move, and it does not. For 50, 80, 80, 10 the present loop arms at point 3 in the first round and returns point 1 in the second, with 50 as the point before. The new search arms from that same point 3 before it starts, and also returns point 1 with fraction about 0.667. What a caller does notice is a lower index, with its matching fraction, for periods that hold several crossings and whose end leaves the search armed ahead of a crossing near the start.

Two comments become false and have to follow the code. One says that the loop goes twice round because of the arming point, and the other describes a failed search in terms of two rounds. The description above `findCrossing` is still right about the thresholds, but it should say that a point near the end of the grid can arm a crossing near its start, since that is the rule the old loop missed.

A test should pin the five-point example and its shifted form, checking that the index moves by one and the fraction stays equal. It should also cover a crossing exactly at point 0 and the falling mirror, where 50, 20, 90, 20, 90 gives index 1 rather than 3. The single-crossing grid above guards the unchanged results. Finally, a grid that stays inside the band, and one that only ever passes one of the two thresholds, should both still report nothing found.

@@ -6,17 +6,54 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace kx::acquisition::ets {
 namespace {
 
 // Replaces a missing sample in the first two channels; the other channels use 0 instead.
 constexpr std::int32_t kMidCode = 0x8000;
+
+// The two tests of a hysteresis search. A value between the thresholds passes neither, so it
+// leaves the state of the search as it is.
+bool arms(double x, const CrossingSearch& s) {
+    return s.falling ? x > s.upper : x < s.lower;
+}
+
+bool crosses(double x, const CrossingSearch& s) {
+    return s.falling ? x <= s.lower : x >= s.upper;
+}
 
 // Gives a remainder in 0..p-1 even for negative i: wrap(-1, 5) = 4, where % alone gives -1.
 int wrap(std::int64_t i, int p) {
     const std::int64_t m = i % p;
     return static_cast<int>(m < 0 ? m + p : m);
+}
+
+// Whether a search going round the grid is armed when it comes to point 0. The last point that
+// passes either test decides, since the points after it lie between the thresholds.
+bool armedAtStart(std::span<const std::int32_t> values, const CrossingSearch& s) {
+    for (std::size_t i = values.size(); i > 0; --i) {
+        const double x = values[i - 1];
+        if (arms(x, s)) return true;
+        if (crosses(x, s)) return false;
+    }
+    // Every point lies between the thresholds, so there is no crossing to arm for.
+    return false;
+}
+
+// The lowest index at which the values, taken as one closed period, complete a crossing, or -1
+// if there is none. One round is enough because the state at point 0 is known beforehand.
+// Example, rising with lower 30 and upper 70: 50, 80, 10, 80, 10 gives 1, because the 10 at the
+// end arms the search for the 80 at point 1.
+int firstCrossing(std::span<const std::int32_t> values, const CrossingSearch& s) {
+    bool armed = armedAtStart(values, s);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = values[i];
+        if (armed && crosses(x, s)) return static_cast<int>(i);
+        if (arms(x, s)) armed = true;
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,34 +185,27 @@
 }
 
 // A hysteresis search: the value must first lie beyond the opposite threshold (below lower for
-// rising, above upper for falling) before reaching the crossing threshold counts. It returns the
-// first such point and the fraction from the point before.
+// rising, above upper for falling) before reaching the crossing threshold counts. The grid is one
+// closed period, so a point near its end can arm a crossing near its start. It returns the first
+// such point in index order and the fraction from the point before.
 Crossing Grid::findCrossing(int channel, const CrossingSearch& s) const {
     Crossing out;
     // At least two points are needed so that there is a point before to interpolate from.
     if (!(m_mask & (1u << channel)) || m_points < 2) return out;
     const auto& v = m_value[static_cast<std::size_t>(channel)];
     const int p = m_points;
-    bool armed = false;
-    // Twice round: the point that arms may lie after the crossing in index order.
-    for (int i = 0; i < 2 * p; ++i) {
-        const double x = v[static_cast<std::size_t>(i % p)];
-        if (armed && i > 0 && (s.falling ? x <= s.lower : x >= s.upper)) {
-            // At i = p the point before is p - 1, which is the wrap from the last point to the
-            // first.
-            const double before = v[static_cast<std::size_t>((i - 1) % p)];
-            const double threshold = s.falling ? s.lower : s.upper;
-            out.found = true;
-            out.index = i % p;
-            // Example: before 10, x 30 and threshold 25 give 0.75, clamped to 0..1. Equal values
-            // give 0.
-            out.fraction = x != before ? std::clamp((threshold - before) / (x - before), 0.0, 1.0) : 0.0;
-            return out;
-        }
-        if (s.falling ? x > s.upper : x < s.lower) armed = true;
-    }
-    // Not found when the values never pass both thresholds in the required order within two
-    // rounds.
+    const std::span<const std::int32_t> values(v.data(), static_cast<std::size_t>(p));
+    const int index = firstCrossing(values, s);
+    // Not found when the period lacks a point that arms or a point that crosses.
+    if (index < 0) return out;
+    const double x = values[static_cast<std::size_t>(index)];
+    // At index 0 the point before is p - 1, which is the wrap from the last point to the first.
+    const double before = values[static_cast<std::size_t>(wrap(index - 1, p))];
+    const double threshold = s.falling ? s.lower : s.upper;
+    out.found = true;
+    out.index = index;
+    // Example: before 10, x 30 and threshold 25 give 0.75, clamped to 0..1. Equal values give 0.
+    out.fraction = x != before ? std::clamp((threshold - before) / (x - before), 0.0, 1.0) : 0.0;
     return out;
 }
 
